The help window's code is harder to follow than its behaviour deserves. showHelp buries the window's whole life in a bare block, and nothing says that the block is there to destroy the window before leftover close requests are cleaned up. The queue clean-up mixes taking events with filtering them, the close handler tests a negated condition with an early return, and the display text goes through a needless temporary. Please simplify these four spots so that each step reads plainly and the destruction order is explicit. Behaviour must stay exactly as it is, for the user and for callers.

showHelp first returns when there is no primary screen. It then opens a bare block in which it constructs a HelpWindow, centres it, shows it, centres it again, raises and activates it, and waits until kHelpCloseRequest arrives. The closing brace of that block destroys the window, and only then does dropHelpWindowEvents run. This order matters, because the clean-up is meant for the time when the window is gone. Nothing at the block says so, and someone tidying the function could remove the braces as noise. The window would then still exist while the queue is being cleaned.

I want that lifetime to have a name. A function in the anonymous namespace, runHelpWindow, can own the window as an ordinary local variable, so the window is destroyed when the function returns. showHelp then reads as three steps: check for a screen, run the window, drop its leftover requests. The doc comment on runHelpWindow can state that the window is gone on return, which is the fact the bare block leaves unsaid. I considered only adding a comment to the block, but the nesting would remain and showHelp would still mix the window's details with the clean-up. A heap-allocated window with an explicit delete would be a step backwards, since automatic storage already gives the right lifetime.

The two calls to centreOnScreen look like duplication, but I keep both. The function places the window by its outer frame, and the size of that frame is probably not reliable until the window has been shown. The first call lets the window open roughly in place, and the second corrects it. Removing either could change what the user sees, so I add a short comment explaining the pair. The calls to show, raise and activateWindow keep their order, and the waiting loop keeps its condition and its remark about dropping the main window's events on purpose.

dropHelpWindowEvents does two things in one loop: it empties the queue, and it decides for each event whether to keep it. These separate cleanly. The loop can move every queued event into a vector, std::erase can then remove the ones equal to kHelpCloseRequest, and the rest are posted back. UiEvent has a defaulted operator==, which is all std::erase needs, and the project already relies on C++20, so the overload for std::vector comes with the header that declares the vector itself. Filtering inside EventSource would be shorter still, but it would need a new member there, and that is too much for a local simplification.

Take a queue holding a Control event with number 15, then the help window's close request, then a Menu event with number 1. Today the vector kept receives the Control event, skips the request and receives the Menu event, and those two are posted in that order. With the new lines the vector queued first holds all three, std::erase leaves the Control event and the Menu event in the same order, and the same two are posted. If the queue holds two help requests and nothing else, both versions leave it empty. If it is empty from the start, neither version calls waitForEvent, so there is no risk of blocking.

It is important that nothing is posted back until the queue is fully drained. If the function posted events while still testing events.empty(), any kept event would make the loop run forever. The separate vector is therefore necessary, and I do not try to remove it. Both the present code and the new code finish draining before the first post.

closeEvent handles the program's own close() first through a negated spontaneous() test and an early return, and leaves the user's request as the fall-through. A plain if and else says the same without the negation: a spontaneous event is ignored and posts kHelpCloseRequest, and any other event is accepted and posts nothing. I keep the explicit accept() rather than relying on the event's initial state, and I keep ignore() ahead of the post.

helpTextForDisplay stores the converted string in a local, replaces the carriage returns in it and returns it. QString::replace returns the string it has changed, so the conversion can be a single expression. For the input "\rPhase\r", both forms give "\nPhase\n". The function still returns a QString by value, so the reference to the temporary does not outlive the return statement.

No signature changes, and the program and its tests keep calling showHelp with an EventSource as before. The existing tests should pass unmodified. A test for this area should pin down that showHelp returns after the help window's request, that a second such request queued behind the first is gone afterwards, and that other events queued behind the first request survive in their order. It should also check that close() called by the program posts nothing.

@@ -21,23 +21,35 @@
 
 /// The help text with each carriage return turned into the line break the text box understands.
 QString helpTextForDisplay() {
-    QString text = QString::fromLatin1(helpText());
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return QString::fromLatin1(helpText()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 /// Removes the help window's own requests that are still queued once it is gone, and keeps
 /// everything else in its order.
 void dropHelpWindowEvents(EventSource& events) {
-    std::vector<UiEvent> kept;
+    std::vector<UiEvent> queued;
     while (!events.empty()) {
-        const UiEvent event = events.waitForEvent();
-        if (event != kHelpCloseRequest) {
-            kept.push_back(event);
-        }
+        queued.push_back(events.waitForEvent());
     }
-    for (const UiEvent& event : kept) {
+    std::erase(queued, kHelpCloseRequest);
+    for (const UiEvent& event : queued) {
         events.post(event);
+    }
+}
+
+/// Shows the help window and serves only it until its own close request comes. The window is
+/// destroyed on return, so requests still queued for it can be dropped afterwards.
+void runHelpWindow(EventSource& events) {
+    HelpWindow window(events);
+    // Centred before showing, to open in place, and again once the outer frame is there.
+    centreOnScreen(window);
+    window.show();
+    centreOnScreen(window);
+    window.raise();
+    window.activateWindow();
+
+    while (events.waitForEvent() != kHelpCloseRequest) {
+        // Whatever the main window produces meanwhile is dropped on purpose.
     }
 }
 
@@ -58,30 +70,19 @@
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
-    if (!event->spontaneous()) {
+    if (event->spontaneous()) {
+        event->ignore();
+        events_.post(kHelpCloseRequest);
+    } else {
         event->accept();
-        return;
     }
-    event->ignore();
-    events_.post(kHelpCloseRequest);
 }
 
 void showHelp(EventSource& events) {
     if (QGuiApplication::primaryScreen() == nullptr) {
         return;
     }
-    {
-        HelpWindow window(events);
-        centreOnScreen(window);
-        window.show();
-        centreOnScreen(window);
-        window.raise();
-        window.activateWindow();
-
-        while (events.waitForEvent() != kHelpCloseRequest) {
-            // Whatever the main window produces meanwhile is dropped on purpose.
-        }
-    }
+    runHelpWindow(events);
     dropHelpWindowEvents(events);
 }
 
